The brief list benchmarks time the hover step and the change of the chosen row only at the meeting the tab has chosen when it opens. Work that grows with a row's position therefore stays hidden, although both operations must cost what the rows in view cost wherever the list is scrolled. Please measure both in the middle and at the end of the list as well, with a separate complexity fit for each place. Results should show the rows involved. The existing benchmark names must keep measuring the opening position. If a place has no two meetings to move between, the run should report an error.

The header comment sets a strict bound for the hover step and for the change of the chosen row: the exponent between 100 and 10,000 meetings may be at most 0.2. I want to know whether the benchmarks can detect a violation of that bound. At present I think they can miss one of the most likely kinds.

BM_BriefListSelectionChange takes `first` from `outline->selectedRow()` right after the tab is built, and looks for `second` from `first + 1` onwards. The hover benchmark builds the tab and goes straight into its loop, so by its own comment it steps down and up from the chosen meeting. Both therefore work around the row that the tab chooses on opening. That is probably the next meeting to come, which is near the top at every size.

This matters because of how a list usually becomes slow. A lookup that scans from row 0 to find an item's row, or that adds up row heights from the top, costs time in proportion to the row index. If the row index is 3 with 100 meetings and also 3 with 10,000, such a scan takes the same time at both sizes and the fitted exponent stays near 0. The same scan around row 5,000 would show up at once. The size grows, but the position that would expose the cost does not.

So I want to take the same measurements at three places: where the tab opens, halfway down, and at the end. The middle and the end move away from row 0 in proportion to the number of rows, which is what a fit over N needs. The top and the middle also cover a scan that runs backwards from the last row, because such a scan is expensive there and cheap at the end.

Reaching a place needs some care. Selecting a row through the outline does not by itself promise that the row is in view, and a selection change out of view would measure something else. The list controller has `selectItem`, which selects an item's row and scrolls it to the top, and `getCurrentItem`, which answers the item of the selected row. `choosePair` therefore selects the row, passes the resulting item to `selectItem`, and lets the run loop settle with `briefPass` before any timing starts. For the last rows the scroll position is probably limited by the end of the content, which still leaves both meetings in view.

Both benchmarks need a meeting that has another one after it, because the hover goes down first and the selection alternates between two rows. Headers and separator lines cannot be chosen, so `meetingRowFrom` walks in a given direction until `shouldSelectItem` accepts a row. In the middle I walk backwards from half the row count. For the end I find the last meeting, then walk backwards from the row before it. The chosen meeting is thus the last but one, and a step down still has somewhere to go.

Two small examples show the selection. Suppose the tab opens with row 3 selected and row 4 is a day header. The present loop gives `first` 3 and `second` 5, and `choosePair(Place::Top)` gives the same 3 and 5, because it leaves the selection alone and applies the same test to the following rows. Now suppose the list has 161 rows, row 160 is a meeting, rows 158 and 159 are a line and a day header, and row 157 is a meeting. The present code still measures 3 and 5. For `Place::End` the backward walk starts at 159 and stops at 157, and the forward walk from 158 stops at 160, so the pair is 157 and 160. For `Place::Middle` the walk starts at row 80 and goes back only if that row is not a meeting.

The present search also has an awkward outcome when no meeting follows: `second` ends up equal to `numberOfRows()`, and the loop then asks the outline to select a row past its end. The time would be reported as if it were valid. With `choosePair` a missing row is -1, and both benchmarks call `SkipWithError` and return before timing. With the sizes used here I do not expect this at the top, but a benchmark that depends on finding a pair should say so when it finds none.

The obvious alternative is a second benchmark argument for the place. I decide against it because `Complexity` fits one curve over a whole registered family. Mixing three places in one family would blend a flat curve with a rising one and produce a coefficient that describes neither. Registering the middle and the end through `BENCHMARK_CAPTURE` gives each place its own family and its own fit against `benchmark::o1`.

I also keep the names BM_BriefListHoverStep and BM_BriefListSelectionChange, as thin functions that run the top place. Renaming them to a `top` variant would look more uniform, but it would break comparison with saved results and any filter that selects them by name. The deep variants get an `At` suffix, so the existing names still stand for what they measured before.

I leave the minute tick alone. Each iteration moves virtual time forward by 60 seconds, and the list may move its selection to the next meeting as meetings begin. A place chosen before the loop might then not hold for the whole run, and a result labelled as the end of the list could be misleading. The header comment therefore promises the three places only for the hover step and the selection change.

The numbers should be checkable from the report, so both benchmarks output `chosen_row`, and the hover benchmark also outputs `hovered_row` from after the loop. The second counter is useful because I rely on the first hover step starting from the chosen meeting, and I still have to check that this holds after a jump deep into the list. If the mark started from the top instead, `hovered_row` would stay small while `chosen_row` grew with the size.

There is no separate test to write, since the file is itself the measurement. What a first run should confirm is that no family reports an error, that `chosen_row` for the middle and the end is far larger with 10,000 meetings than with 100, and that `hovered_row` lies close to it. Only then do the medians of the deep families say anything about the 0.2 bound. If one of them exceeds it, the list needs fixing rather than the benchmark. The cost of the wider coverage is a longer run, because four more families each build the module at three sizes.

@@ -5,9 +5,12 @@
 // 100 and 10,000); one step of the arrows' hover mark, one change of the
 // chosen row (with the tab's details and buttons following) and one tick
 // of the minute clock must cost what the rows in view cost (exponent
-// log(t10k / t100) / log(100) at most 0.2). The module runs through its
-// entry points over the simulated core, in virtual time. Each size runs 5
-// times; read the median.
+// log(t10k / t100) / log(100) at most 0.2). The hover step and the change
+// of the chosen row must keep to that wherever the list is scrolled, so
+// both run where the tab opens, in the middle and at the end of the list,
+// each place with a fit of its own. The module runs through its entry
+// points over the simulated core, in virtual time. Each size runs 5 times;
+// read the median.
 #include "PTBenchModule.h"
 
 #include "frame/KLPTUIMgr.h"
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr int64_t kBriefDays = 30;
+
+// Where in the list two neighbouring meetings are taken: where the tab
+// opens it, halfway down, or the last two.
+enum class Place { Top, Middle, End };
+
+// The rows of two neighbouring meetings; -1 for a missing one.
+struct MeetingPair {
+    long first;
+    long second;
+};
 
 void briefPass()
 {
@@ -58,6 +71,35 @@
         list = meetings->briefList();
     }
 
+    // The first meeting row from `row` on, going by `step`; -1 when none.
+    long meetingRowFrom(long row, long step) const
+    {
+        ns::OutlineView* outline = list->outlineView();
+        const long rows = outline->numberOfRows();
+        while (row >= 0 && row < rows && !list->shouldSelectItem(outline, outline->itemAtRow(row)))
+            row += step;
+        return row >= 0 && row < rows ? row : -1;
+    }
+
+    // Chooses a meeting at `place` with another one after it, scrolled into
+    // view, and answers both rows. At the top the tab's own choice stands.
+    MeetingPair choosePair(Place place)
+    {
+        ns::OutlineView* outline = list->outlineView();
+        if (place != Place::Top) {
+            const long rows = outline->numberOfRows();
+            const long from = place == Place::Middle ? rows / 2 : meetingRowFrom(rows - 1, -1) - 1;
+            const long row = meetingRowFrom(from, -1);
+            if (row < 0)
+                return {-1, -1};
+            outline->selectRowIndexes(ns::IndexSet(size_t(row)), false);
+            list->selectItem(list->getCurrentItem());
+            briefPass();
+        }
+        const long first = outline->selectedRow();
+        return {first, first < 0 ? -1 : meetingRowFrom(first + 1, 1)};
+    }
+
     KLMeetingListMgr* meetings = nullptr;
     KLMeetingListBriefViewController* list = nullptr;
 };
@@ -73,34 +115,53 @@
 }
 
 // Down and up in turn from the chosen meeting.
-void BM_BriefListHoverStep(benchmark::State& state)
+void BM_BriefListHoverStepAt(benchmark::State& state, Place place)
 {
     BriefList tab(state.range(0));
+    const auto [chosen, next] = tab.choosePair(place);
+    if (next < 0) {
+        state.SkipWithError("no two meetings to step between");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         tab.list->moveHoverToNext(down);
         down = !down;
     }
+    state.counters["chosen_row"] = double(chosen);
+    state.counters["hovered_row"] = double(tab.list->hoveredRow());
     state.counters["row_views"] = double(tab.list->outlineView()->subviews().size());
     state.SetComplexityN(state.range(0));
 }
 
+void BM_BriefListHoverStep(benchmark::State& state)
+{
+    BM_BriefListHoverStepAt(state, Place::Top);
+}
+
 // Two meetings in view chosen in turn: the details and buttons follow.
-void BM_BriefListSelectionChange(benchmark::State& state)
+void BM_BriefListSelectionChangeAt(benchmark::State& state, Place place)
 {
     BriefList tab(state.range(0));
     ns::OutlineView* outline = tab.list->outlineView();
-    const long first = outline->selectedRow();
-    long second = first + 1;
-    while (second < outline->numberOfRows() && !tab.list->shouldSelectItem(outline, outline->itemAtRow(second)))
-        ++second;
+    const auto [first, second] = tab.choosePair(place);
+    if (second < 0) {
+        state.SkipWithError("no two meetings to choose in turn");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         outline->selectRowIndexes(ns::IndexSet(size_t(flip ? first : second)), false);
         flip = !flip;
     }
     state.counters["rows"] = double(outline->numberOfRows());
+    state.counters["chosen_row"] = double(first);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_BriefListSelectionChange(benchmark::State& state)
+{
+    BM_BriefListSelectionChangeAt(state, Place::Top);
 }
 
 // One minute of the wall clock with the tab shown.
@@ -122,5 +183,9 @@
 
 BENCHMARK(BM_BriefListReload)->Apply(briefListSizes)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_BriefListHoverStep)->Apply(briefListSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_BriefListHoverStepAt, middle, Place::Middle)->Apply(briefListSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_BriefListHoverStepAt, end, Place::End)->Apply(briefListSizes)->Complexity(benchmark::o1);
 BENCHMARK(BM_BriefListSelectionChange)->Apply(briefListSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_BriefListSelectionChangeAt, middle, Place::Middle)->Apply(briefListSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_BriefListSelectionChangeAt, end, Place::End)->Apply(briefListSizes)->Complexity(benchmark::o1);
 BENCHMARK(BM_BriefListMinuteTick)->Apply(briefListSizes)->Complexity(benchmark::o1);
